keepBackup starts copying without knowing whether the copy can fit beside the database. On a nearly full disk it fills the remaining space, then fails and removes what it wrote, and meanwhile other programs on that disk may be unable to write. The user isn't told how much space is missing either. When the file system reports less free space than the copy takes, keepBackup should refuse before it makes any file, and its reason should say how much is needed and how much is free. Where the free space can't be determined, the copy should be tried as today.

keepBackup opens the database, takes it exclusively, and goes straight on to createNew and copyInto. Nothing between the lock and the new file asks whether the copy can fit. The only way to learn that the disk is too small is to fill it and let the copy fail. The file's opening comment says that a failed copy removes the new file, so the space does come back. Until then, though, the disk is full for every other program that writes there.

The reason the user gets is poor as well. It is whatever SQLite says about the failed copy, most likely its general text for a full disk. That text doesn't say how much space would have been enough, and this is the one thing somebody needs to know before clearing files and trying again.

The size of the copy is known beforehand, because the online backup copies every page. The number of pages times the page size is therefore the number of bytes it writes, apart from a small journal. I read both through PRAGMA page_count and PRAGMA page_size on the source connection. Calling stat on the database file would be shorter, but in WAL mode recent pages can still sit in the separate log file, so the size of the main file can be too low. The pragmas count the pages that the connection really sees.

The order matters. The check comes after takeExclusively, because from then on nobody else can change the page count. It comes before createNew, so a refusal leaves no file behind and has nothing to clean up. A database that is in use still gives its present reason first, since that return stays ahead of the new one.

For the free space I call statvfs on the directory part of the path and not on the database itself. If the database is a symbolic link, statvfs on it would describe the file system the link points into, while the copy is made beside the link. A path without a slash means the current directory, and a path directly under the root keeps its slash, so "/a.db" asks about "/". Ordinary users can't write into the blocks reserved for root, so f_bavail is the right figure for them. For an effective user id of 0 I take f_bfree, because otherwise a copy that root can make today would be refused.

The check must not invent failures where it has no facts. If statvfs fails, or reports a total of zero blocks as some file systems without a fixed size do, freeBeside returns nothing and the copy goes ahead. If a pragma can't be read, numberFrom gives 0, the needed size is then 0, and the copy goes ahead too, leaving any real error to be reported where it is now. One limit is that a compressing file system might store the copy in fewer bytes than its pages add up to. Such a copy could be refused although it would just have fitted, and I accept that for a disk so close to full. Another program can also use up the space after the check, in which case the copy fails as it does today.

Take a database of 5000 pages of 4096 bytes, which is 20480000 bytes, with 10000000 bytes free. Today a new file is made, about 10 MB are written, and then the copy fails. With the check, no file is made, and the reason ends in "it takes 20 MiB and 9 MiB are free". With 30000000 bytes free, whyNoRoom returns an empty string and the copy proceeds as before. An exact fit also passes, because the comparison is needed <= *left.

I give the sizes in MiB because long byte counts are hard to compare by eye. The needed size is rounded up and the free size down. Since a refusal only happens when the first is larger than the second, the two printed numbers always differ in the right direction, even if the shortfall is a single byte. The text follows the same "no copy of ... can be made beside it" opening that is used when createNew fails, so the caller still gets an empty path and one sentence.

A test should pin down that an ordinary small database is still copied, both with a directory in its path and with a bare file name. The refusal needs a small file system, for example a size-limited tmpfs, holding a database that takes up more than half of it. There the test should check that the returned path is empty, that the reason names both sizes, and that no ".backup" file has appeared.

@@ -1,18 +1,23 @@
 /*
  * Makes a copy of an SQLite database beside it, under a dated name ending in ".backup". keepBackup
- * opens the existing database, locks it for its own connection until the end, creates a new empty
- * file under the first free name, and then copies every page into it with SQLite's online backup.
- * A failed copy removes the new file. The returned Backup holds either the path of the copy or the
- * reason there is none.
+ * opens the existing database, locks it for its own connection until the end, checks that the file
+ * system beside it has room for the copy, creates a new empty file under the first free name, and
+ * then copies every page into it with SQLite's online backup. A failed copy removes the new file.
+ * The returned Backup holds either the path of the copy or the reason there is none.
  */
 #include "apps/sdconfig/database_backup.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "apps/common/sqlite_handles.h"
 #include "apps/sdconfig/dated_name.h"
@@ -31,6 +36,17 @@
     return Database(db);
 }
 
+// The one number that a pragma reports, or 0 if it can't be read.
+std::uint64_t numberFrom(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* statement = nullptr;
+    std::uint64_t number = 0;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return number;
+}
+
 // Takes the database for this connection alone, up to its end: then nobody writes while it is copied. Returns why not.
 std::string takeExclusively(sqlite3* db) {
     // With locking_mode EXCLUSIVE, the write lock that BEGIN IMMEDIATE takes is kept after COMMIT
@@ -41,6 +57,31 @@
     // as in use.
     if ((result & 0xff) == SQLITE_BUSY) return "it is in use by another process";
     return result == SQLITE_OK ? "" : sqlite3_errmsg(db);
+}
+
+// The bytes this process can still write beside the database, or nothing if the file system doesn't tell.
+std::optional<std::uint64_t> freeBeside(const std::string& database) {
+    // The directory is asked, not the database, which may be a link into another file system.
+    const std::size_t slash = database.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : database.substr(0, slash + 1);
+    struct statvfs room;
+    // File systems without a fixed size report 0 blocks in total.
+    if (::statvfs(directory.c_str(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+    // Only root can write into the reserved blocks, which f_bavail leaves out.
+    const std::uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks * room.f_frsize;
+}
+
+// Returns why a copy of the source doesn't fit beside the database, or "" if it does or nobody can tell.
+std::string whyNoRoom(sqlite3* source, const std::string& database) {
+    // The pages are counted by SQLite, as some may still be in the write-ahead log.
+    const std::uint64_t needed = numberFrom(source, "PRAGMA page_count") * numberFrom(source, "PRAGMA page_size");
+    const std::optional<std::uint64_t> left = freeBeside(database);
+    if (!left || needed <= *left) return "";
+    // Rounded up and down, so that the first number is always the larger one.
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    return "it takes " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB and " + std::to_string(*left / kMiB) +
+           " MiB are free";
 }
 
 // Makes an empty file that was not there. Returns its path, or "" with errno set.
@@ -76,6 +117,8 @@
     const Database source = openExisting(database);
     if (std::string why = takeExclusively(source.get()); !why.empty())
         return {"", database + " can't be written: " + why};
+    if (const std::string why = whyNoRoom(source.get(), database); !why.empty())
+        return {"", "no copy of " + database + " can be made beside it: " + why};
     const std::string path = createNew(database);
     if (path.empty()) return {"", "no copy of " + database + " can be made beside it: " + std::strerror(errno)};
     const std::string why = copyInto(source.get(), path);
